The watch benchmarks only time a list whose images are all still to be made, in folders that exist. A long list more often names images that are already there, and it may also name folders that do not exist yet, so the claim that each cost grows in proportion to n goes unchecked for both. Measure the first watch and the repeated watch for both of those lists, and the single change for a list of existing images, with inotify and with polling. Keep the current benchmark names and what they measure. If the files for a run cannot be created, skip that run with an error instead of timing it.

The opening comment states the limit itself: the names "are not there (a list naming images yet to be made), except the one changed". `Names` matches that. It makes a temporary root, creates `kFolders` folders under it and builds path strings, but it writes no image. Each of the six registered benchmarks therefore watches a list of paths with no file behind them, apart from the one that the change benchmark writes.

That is a legitimate list but an unusual one. The polling watch compares each file's modification time, size and presence, and for a missing file there is neither a time nor a size to compare. Looking up a path that does not exist is probably cheaper than reading the attributes of one that does. The polling figures are therefore probably flattering, and a cost that only appears for existing files would not show up at all.

The other gap is folders that are missing. `FileWatch` promises that such a name is watched through the nearest folder above it that is there, and `Watch` returns a message for each folder that it cannot watch itself. For inotify this is probably a separate path through the code, with its own tables. If that path searched the whole list once per missing folder, or worse, once per name, nothing here would reveal it, because `Names` always creates every folder.

I want the state of the disk to be a parameter of the fixture, next to the count. A small `Disk` enum with `kNoFiles`, `kFiles` and `kNoFolders` says it directly, and each benchmark function passes it on to `Names`. Two booleans would allow a combination that makes no sense, namely files without folders. Separate fixture classes would repeat the temporary root and the path building for the sake of one loop. Copying the benchmark functions would be worse still, since their timed loops have no reason to differ.

Take `BM_WatchFirst` with polling at n = 10000. Today the fixture creates 100 empty folders and 10000 strings, the first of which ends in `folder-0/image-0.bmp`, and `Watch` finds no file at any of them. With `Disk::kFiles` the same strings are built, and then each path gets a one-byte file, so `Watch` finds 10000 files of size 1. With `Disk::kNoFolders` the strings are again the same, but only the root exists, so all 100 folders named in the list are missing.

The name to be changed sits in the middle of the list, so at n = 10000 it is `image-5000.bmp` in `folder-0`. In a `kNoFiles` run that file does not exist when the watch starts, so the first write creates it. In a `kFiles` run it already holds one byte, so even the first write is a change to an existing file. That is the usual case for someone saving over an image, and the other 9999 files are there to be compared as well.

`BM_OneChange` must not run with `kNoFolders`. Opening a file for writing does not create its folder, so the write would fail, no change would happen, and the wait would probably never return, given that it is there to wait for exactly that change. I register only the two states whose folders exist, and I put the reason in the comment above the function so that nobody adds the third one for symmetry. Creating folders inside the timed loop would be a different measurement, and I leave it out.

Writing up to 100000 files brings in a failure that the fixture does not have today. A temporary file system can run out of space or inodes halfway through. `Ready()` only checks that `root_` is set, so such a run would count as ready and would time a list that is partly missing under a label that says the files are there. I add a `ready_` flag that is set at the very end of the constructor, and I check each stream after closing it, because a buffered byte may only fail to be written at that point.

`root_` keeps its own role. It is set as soon as the temporary folder exists, so a fixture that gives up halfway through the files still has the path it needs for cleaning up. Clearing `root_` to signal the failure would lose that path. The skip message "no temporary folder" would be wrong for a failed file, so the three functions now say that the temporary files could not be made, which covers both failures.

The labels matter to anyone who compares results over time. The existing `inotify` and `polling` captures keep their names and pass `Disk::kNoFiles`, which gives the same folders and the same absent files as before. The new captures add the suffix `_files` or `_no_folders`. With the two backends, that makes six registrations for the first watch, six for the repeated watch and four for the single change, so sixteen in place of six.

The price is setup time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call builds a new `Names`, so the largest `kFiles` size writes 100000 files each time. This happens before the timed loop and does not distort the figures, but a full run takes longer. Sharing one set of files between runs would save time, but the change benchmark writes to its files, and I prefer each run to start from a known state. Someone in a hurry can filter by the label suffix.

A benchmark asserts little by itself, so what it should pin down is the fit. The new captures go through `Sizes`, so they get 10000, 40000 and 100000 names and the `oN` complexity fit, just as the old ones do. What still has to be checked by running them is that the fit stays good for `_files` and `_no_folders` on both backends. A poor fit there would point at the watch implementation and not at this fixture.

@@ -1,8 +1,9 @@
 // Watching many names, as `panelcast-cli watch` does for a long image list:
 // Watch of n names (the first time, and again after each rebuild) and the
 // wait that finds one change among them, for inotify and for the polling
-// watch of Windows. The names are spread over 100 folders and are not there
-// (a list naming images yet to be made), except the one changed. Each cost
+// watch of Windows. The names are spread over 100 folders. They are not there
+// (a list naming images yet to be made), except the one changed; or all are
+// there ("_files"); or not even their folders are ("_no_folders"). Each cost
 // must grow in proportion to n: Google Benchmark fits the complexity.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,19 +24,40 @@
 
 constexpr int kFolders = 100;
 
-// A temporary folder with kFolders folders in it, and names spread over them.
+// What is on disk of the names when the watch starts.
+enum class Disk {
+    kNoFiles,    // their folders only
+    kFiles,      // their folders and every file
+    kNoFolders,  // neither: only the folder above their folders
+};
+
+// A temporary folder, and names spread over kFolders folders in it; the
+// folders and the files are made as `disk` says.
 class Names {
 public:
-    explicit Names(int64_t count) {
+    Names(int64_t count, Disk disk) {
         std::string pattern = (fs::temp_directory_path() / "panelcast-watch-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
-        for (int i = 0; i < kFolders; ++i) fs::create_directory(root_ / ("folder-" + std::to_string(i)));
+        if (disk != Disk::kNoFolders) {
+            for (int i = 0; i < kFolders; ++i) fs::create_directory(root_ / ("folder-" + std::to_string(i)));
+        }
         names_.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i)
             names_.push_back(
                 (root_ / ("folder-" + std::to_string(i % kFolders)) / ("image-" + std::to_string(i) + ".bmp"))
                     .string());
+        if (disk == Disk::kFiles) {
+            for (const std::string& name : names_) {
+                std::ofstream file(name, std::ios::binary);
+                file << 'x';
+                file.close();
+                // No space or no inode left: a list with files missing
+                // must not be measured as one that has them all.
+                if (!file) return;
+            }
+        }
+        ready_ = true;
     }
     ~Names() {
         std::error_code ec;
@@ -44,12 +66,13 @@
     Names(const Names&) = delete;
     Names& operator=(const Names&) = delete;
 
-    bool Ready() const { return !root_.empty(); }
+    bool Ready() const { return ready_; }
     const std::vector<std::string>& All() const { return names_; }
     // The one name written: in the middle of the list.
     const std::string& Changed() const { return names_[names_.size() / 2]; }
 
 private:
+    bool ready_ = false;  // everything `disk` asks for was made
     fs::path root_;
     std::vector<std::string> names_;
 };
@@ -60,9 +83,9 @@
 }
 
 // Watch of every name by a new watch: the watch's start.
-void BM_WatchFirst(benchmark::State& state, bool inotify) {
-    const Names names(state.range(0));
-    if (!names.Ready()) return state.SkipWithError("no temporary folder");
+void BM_WatchFirst(benchmark::State& state, bool inotify, Disk disk) {
+    const Names names(state.range(0), disk);
+    if (!names.Ready()) return state.SkipWithError("the temporary files could not be made");
     for (auto _ : state) {
         const std::unique_ptr<FileWatch> watch = Make(inotify);
         benchmark::DoNotOptimize(watch->Watch(names.All()));
@@ -71,19 +94,21 @@
 }
 
 // Watch of the same names again, as after every rebuild.
-void BM_WatchAgain(benchmark::State& state, bool inotify) {
-    const Names names(state.range(0));
-    if (!names.Ready()) return state.SkipWithError("no temporary folder");
+void BM_WatchAgain(benchmark::State& state, bool inotify, Disk disk) {
+    const Names names(state.range(0), disk);
+    if (!names.Ready()) return state.SkipWithError("the temporary files could not be made");
     const std::unique_ptr<FileWatch> watch = Make(inotify);
     watch->Watch(names.All());
     for (auto _ : state) benchmark::DoNotOptimize(watch->Watch(names.All()));
     state.SetComplexityN(state.range(0));
 }
 
-// One name written, and the wait that names it (no settling time).
-void BM_OneChange(benchmark::State& state, bool inotify) {
-    const Names names(state.range(0));
-    if (!names.Ready()) return state.SkipWithError("no temporary folder");
+// One name written, and the wait that names it (no settling time). Not for
+// Disk::kNoFolders: the write would fail, and the wait would have no change
+// to end it.
+void BM_OneChange(benchmark::State& state, bool inotify, Disk disk) {
+    const Names names(state.range(0), disk);
+    if (!names.Ready()) return state.SkipWithError("the temporary files could not be made");
     const std::unique_ptr<FileWatch> watch = Make(inotify);
     watch->Watch(names.All());
     for (auto _ : state) {
@@ -100,12 +125,22 @@
     b->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK_CAPTURE(BM_WatchFirst, inotify, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_WatchAgain, inotify, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_OneChange, inotify, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_WatchFirst, polling, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_WatchAgain, polling, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_OneChange, polling, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, inotify, true, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, inotify_files, true, Disk::kFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, inotify_no_folders, true, Disk::kNoFolders)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, inotify, true, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, inotify_files, true, Disk::kFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, inotify_no_folders, true, Disk::kNoFolders)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneChange, inotify, true, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneChange, inotify_files, true, Disk::kFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, polling, false, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, polling_files, false, Disk::kFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchFirst, polling_no_folders, false, Disk::kNoFolders)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, polling, false, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, polling_files, false, Disk::kFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WatchAgain, polling_no_folders, false, Disk::kNoFolders)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneChange, polling, false, Disk::kNoFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OneChange, polling_files, false, Disk::kFiles)->Apply(Sizes);
 
 }  // namespace
 
